When a save file is refused because a number is outside its range, the message says only which kind of record is at fault. An entity record holds dozens of numbers, so "an entity holds a value out of range" leaves whoever looks into a refused save to decode the bytes by hand.

For entities, the enemy's record, the mission's values, the accounts and the production queues, the message should also name the field, the value found and the range allowed. An entity whose type is not listed should say so and give the type. The present wording stays as the start of each message, and the same files are accepted and refused as today.

The reader already refuses bad numbers correctly; what it lacks is a useful account of the refusal. In each of the records concerned, the range tests are folded into one boolean, and the fault is reported after the fold. By then the code knows that something failed, but it no longer knows what.

The entity record shows this best. The loop over ENTITY_FIELDS reads forty fields, tests each against its own range, and keeps only `sound`. Later, `!sound` and an unlisted type share the same FailAt call, so two quite different faults produce one sentence. The start of the record is passed along, but with forty candidates that only tells a maintainer where to begin decoding.

Take an entity whose facing word holds 9. The table gives facing the range 0 to 7, so the record is refused, and the text today is "an entity holds a value out of range". With the new lines it becomes "an entity holds a value out of range: facing is 9, outside 0 to 7". That is enough to tell a damaged byte from a range that is too tight, and the second case matters because the reader is meant to accept whatever the game writes.

A second example is the enemy's record with an attack_force_size of -8 and sound points. Today it yields "the enemy's record holds a value out of range", which could equally mean any of the four coordinates. The new text goes on with "attack_force_size is -8, outside 0 to 2147483647". The present test is `>= 0` with no upper limit, so the equivalent range is 0 to ANY_MAX, and the test accepts exactly the same values.

I put the shared work into one Reader method, Held, next to FailAt. It takes the record's start, the existing sentence, a field name, the value and the range. It returns true when the value is in range; otherwise it reports the fault and returns false. The range is passed once and serves both the test and the message, so the two cannot drift apart.

For the entity fields, the name has to come from the table. The alternative that needs less typing is to print the field's offset within the record, which the table already has. I prefer names, because an offset sends the reader back to the source to look it up, while "muzzle_x" or "weapon_timer" is understood at once. A macro could produce both the name and the member pointer from one word, but the table is plain data today and a string column keeps it that way. The writer goes through the same table, probably using only the offset and the member, so the extra column should not touch the stored bytes.

The order of the checks in ReadEntity needs care. The marker of an empty list is recognised after the fields are read but before `sound` is consulted, so a marker record is accepted whatever its other words hold. If the loop reported a fault as soon as it met one, such a marker could be refused. I therefore keep a pointer to the first bad field during the loop and report it only after the marker test, where the present code looks at `sound`.

Splitting the type check from the field check also needs a decision on order. The bad field is reported first and the type second, so a record with both faults names the field. A record with sound fields and an unlisted type of 99 now ends with "type is 99, not a listed type". Either way the record is refused, as it is now.

The mission's values are nine separate tests: the two camera coordinates, the selection's count and six levels. The levels are currently tested in a loop over a braced list of numbers, which has no place for a name. I write them out as nine calls joined with `&&`, so evaluation stops at the first fault and the order stays as it is. One Range for the levels keeps their shared bound in a single place.

The accounts are read in a loop over the enemy's and then the player's, and the message today does not say whose account is wrong. Comparing the loop's pointer with the enemy's account is enough to choose between "enemy_account.amount" and "player_account.amount", and likewise for power. The sentence itself still begins with "an account holds a value out of range".

In the production queue only the six `param` values are tested, so the useful name is the slot's index. I format "slots[3].param" into a small local buffer and return at the first bad slot. The slots after it are then not read, which is harmless: the queue belongs to the local SavedEntity, and the parse has failed. The cost for a sound file is a few short snprintf calls per queue, which I accept for the simpler loop.

Keeping the old sentences as prefixes is deliberate. The save code and the tests pass a buffer and its size to ParseSaveFile, and several tests print that text on failure. A check that looks for the existing phrase still finds it. A check that compares a whole message from one of these records would need the longer text, and that remains to be confirmed in the tests. If a caller's buffer is short, the detail comes last, so it should be the detail that is cut rather than the part known today.

The set of accepted files must not move. Each Held call uses the range that the present In call uses, and attack_force_size is the one comparison rewritten as a range. The types of the values are unchanged too: they are int32_t and print with %d, and the int8_t type is promoted to int when it is passed on.

A test should take a good save, damage one word at a time and check both the refusal and the message. Worthwhile cases are facing at 9 beside facing at 7, an unlisted type, a negative attack_force_size, a level of 0, the power of the player's account, and the last slot's price. One more should give the empty-list marker an out-of-range word and check that it still passes, since that is the behaviour most easily lost here.

@@ -71,56 +71,57 @@
 constexpr Range COORD = {-COORD_LIMIT, COORD_LIMIT};
 constexpr Range VALUE = {-VALUE_LIMIT, VALUE_LIMIT};
 
-// The Entity record's 32-bit fields at their offsets, with the range each is read in. The writer uses the
-// same table.
+// The Entity record's 32-bit fields at their offsets, with the name a fault is reported under and the range
+// each is read in. The writer uses the same table.
 struct EntityField {
     size_t offset;
+    const char* name;
     int32_t Entity::*member;
     Range range;
 };
 const EntityField ENTITY_FIELDS[] = {
-    {0, &Entity::x, COORD},
-    {4, &Entity::y, COORD},
-    {8, &Entity::z, COORD},     // the ground height / 4, or 64 for flyers
-    {12, &Entity::lift, COORD}, // -1, or a smoke puff's height rising a pixel a frame
-    {16, &Entity::waypoint_x, COORD},
-    {20, &Entity::waypoint_y, COORD},
-    {32, &Entity::dest_x, COORD},
-    {36, &Entity::dest_y, COORD},
-    {48, &Entity::leg_goal_x, COORD},
-    {52, &Entity::leg_goal_y, COORD},
-    {64, &Entity::prev_x, COORD},
-    {68, &Entity::prev_y, COORD},
-    {80, &Entity::rally_x, COORD},
-    {84, &Entity::rally_y, COORD},
-    {96, &Entity::deferred_x, COORD},
-    {100, &Entity::deferred_y, COORD},
-    {116, &Entity::hit_points, VALUE},
-    {120, &Entity::repair_timer, VALUE},
-    {124, &Entity::max_hit_points, VALUE},
-    {128, &Entity::load, VALUE},
-    {136, &Entity::harvest_x, COORD},
-    {140, &Entity::harvest_y, COORD},
-    {160, &Entity::produce_type, ANY},
-    {168, &Entity::spawn_x, COORD},
-    {172, &Entity::spawn_y, COORD},
-    {188, &Entity::facing, {0, 7}}, // a direction; the sprite's frame is chosen by it
-    {192, &Entity::speed, {-SPEED_LIMIT, SPEED_LIMIT}},
-    {200, &Entity::size, COORD},
-    {208, &Entity::damage, {0, DAMAGE_MAX}},    // as the game works it out; a hit never heals
-    {212, &Entity::range, {0, TYPE_RANGE_MAX}}, // the type file's; a gatherer looks for a spot within it
-    {216, &Entity::viewrange, {ANY_MIN, VIEWRANGE_MAX}},
-    {232, &Entity::particle, ANY},
-    {236, &Entity::remains, ANY},
-    {244, &Entity::weapontype, ANY},
-    {248, &Entity::weapontarget, ANY},
-    {252, &Entity::muzzle_x, {-MUZZLE_LIMIT, MUZZLE_LIMIT}},
-    {256, &Entity::muzzle_y, {-MUZZLE_LIMIT, MUZZLE_LIMIT}},
+    {0, "x", &Entity::x, COORD},
+    {4, "y", &Entity::y, COORD},
+    {8, "z", &Entity::z, COORD},        // the ground height / 4, or 64 for flyers
+    {12, "lift", &Entity::lift, COORD}, // -1, or a smoke puff's height rising a pixel a frame
+    {16, "waypoint_x", &Entity::waypoint_x, COORD},
+    {20, "waypoint_y", &Entity::waypoint_y, COORD},
+    {32, "dest_x", &Entity::dest_x, COORD},
+    {36, "dest_y", &Entity::dest_y, COORD},
+    {48, "leg_goal_x", &Entity::leg_goal_x, COORD},
+    {52, "leg_goal_y", &Entity::leg_goal_y, COORD},
+    {64, "prev_x", &Entity::prev_x, COORD},
+    {68, "prev_y", &Entity::prev_y, COORD},
+    {80, "rally_x", &Entity::rally_x, COORD},
+    {84, "rally_y", &Entity::rally_y, COORD},
+    {96, "deferred_x", &Entity::deferred_x, COORD},
+    {100, "deferred_y", &Entity::deferred_y, COORD},
+    {116, "hit_points", &Entity::hit_points, VALUE},
+    {120, "repair_timer", &Entity::repair_timer, VALUE},
+    {124, "max_hit_points", &Entity::max_hit_points, VALUE},
+    {128, "load", &Entity::load, VALUE},
+    {136, "harvest_x", &Entity::harvest_x, COORD},
+    {140, "harvest_y", &Entity::harvest_y, COORD},
+    {160, "produce_type", &Entity::produce_type, ANY},
+    {168, "spawn_x", &Entity::spawn_x, COORD},
+    {172, "spawn_y", &Entity::spawn_y, COORD},
+    {188, "facing", &Entity::facing, {0, 7}}, // a direction; the sprite's frame is chosen by it
+    {192, "speed", &Entity::speed, {-SPEED_LIMIT, SPEED_LIMIT}},
+    {200, "size", &Entity::size, COORD},
+    {208, "damage", &Entity::damage, {0, DAMAGE_MAX}},   // as the game works it out; a hit never heals
+    {212, "range", &Entity::range, {0, TYPE_RANGE_MAX}}, // the type file's; a gatherer's spot lies within it
+    {216, "viewrange", &Entity::viewrange, {ANY_MIN, VIEWRANGE_MAX}},
+    {232, "particle", &Entity::particle, ANY},
+    {236, "remains", &Entity::remains, ANY},
+    {244, "weapontype", &Entity::weapontype, ANY},
+    {248, "weapontarget", &Entity::weapontarget, ANY},
+    {252, "muzzle_x", &Entity::muzzle_x, {-MUZZLE_LIMIT, MUZZLE_LIMIT}},
+    {256, "muzzle_y", &Entity::muzzle_y, {-MUZZLE_LIMIT, MUZZLE_LIMIT}},
     // The type file's reload time, and the counter that runs down from it to 0 as a weapon reloads (or up to
     // it as a gatherer mines, starting over there).
-    {268, &Entity::reloadtime, {0, VALUE_LIMIT}},
-    {272, &Entity::weapon_timer, {0, VALUE_LIMIT}},
-    {300, &Entity::attack_mode, ANY}, // a product's is the low byte of its price: 0-255
+    {268, "reloadtime", &Entity::reloadtime, {0, VALUE_LIMIT}},
+    {272, "weapon_timer", &Entity::weapon_timer, {0, VALUE_LIMIT}},
+    {300, "attack_mode", &Entity::attack_mode, ANY}, // a product's is the low byte of its price: 0-255
 };
 // The unsigned words (any value) and the bytes (flags, timers and the build order; any value).
 struct EntityWord {
@@ -263,6 +264,12 @@
         va_end(args);
         return false;
     }
+    // Whether the value of the field `name` lies in its range; if not, the reader fails at the record's
+    // `start` with the `fault`, the field, its value and the range.
+    bool Held(size_t start, const char* fault, const char* name, int32_t v, Range range) {
+        if (In(v, range)) return true;
+        return FailAt(start, "%s: %s is %d, outside %d to %d", fault, name, v, range.low, range.high);
+    }
     bool FailAt(size_t offset, const char* format, ...) {
         va_list args;
         va_start(args, format);
@@ -318,9 +325,13 @@
     // units as it counts (so it never passes twice the number of entities), and the mission file gives no
     // negative one; a negative force would double without end. The types, counts and the period are only
     // compared or looked up.
-    const bool ok = In(ai.target_x, COORD) && In(ai.target_y, COORD) && In(ai.defend_x, COORD) &&
-                    In(ai.defend_y, COORD) && ai.attack_force_size >= 0;
-    if (!ok) return r.FailAt(start, "the enemy's record holds a value out of range");
+    const char* fault = "the enemy's record holds a value out of range";
+    const bool ok = r.Held(start, fault, "target_x", ai.target_x, COORD) &&
+                    r.Held(start, fault, "target_y", ai.target_y, COORD) &&
+                    r.Held(start, fault, "defend_x", ai.defend_x, COORD) &&
+                    r.Held(start, fault, "defend_y", ai.defend_y, COORD) &&
+                    r.Held(start, fault, "attack_force_size", ai.attack_force_size, {0, ANY_MAX});
+    if (!ok) return false;
     // The rebuild list: places the builders are sent to; the type is looked up, the attempts compared.
     bool more = Field(p, 80) != 0;
     while (more) {
@@ -360,12 +371,18 @@
     // minimap's glide adds to it). The id counters hand out ids only inside their side's range, whatever
     // they hold. The selection's count moves by one as selected entities die. The levels start at 1 and rise
     // by one an upgrade, up to UPGRADE_LEVEL_MAX; hit points, damage and prices are computed from them.
-    bool ok = In(out->camera_x, {0, CAMERA_MAX_X}) && In(out->camera_y, {0, CAMERA_MAX_Y}) &&
-              In(out->selected_count, VALUE);
-    for (int32_t level : {out->health_level, out->ground_level, out->air_level, out->enemy_health_level,
-                          out->enemy_ground_level, out->enemy_air_level})
-        ok = ok && In(level, {1, UPGRADE_LEVEL_MAX});
-    if (!ok) return r.FailAt(start, "the mission's values hold one out of range");
+    const char* fault = "the mission's values hold one out of range";
+    const Range levels = {1, UPGRADE_LEVEL_MAX};
+    const bool ok = r.Held(start, fault, "camera_x", out->camera_x, {0, CAMERA_MAX_X}) &&
+                    r.Held(start, fault, "camera_y", out->camera_y, {0, CAMERA_MAX_Y}) &&
+                    r.Held(start, fault, "selected_count", out->selected_count, VALUE) &&
+                    r.Held(start, fault, "health_level", out->health_level, levels) &&
+                    r.Held(start, fault, "ground_level", out->ground_level, levels) &&
+                    r.Held(start, fault, "air_level", out->air_level, levels) &&
+                    r.Held(start, fault, "enemy_health_level", out->enemy_health_level, levels) &&
+                    r.Held(start, fault, "enemy_ground_level", out->enemy_ground_level, levels) &&
+                    r.Held(start, fault, "enemy_air_level", out->enemy_air_level, levels);
+    if (!ok) return false;
     // Groups (ids, only compared), accounts, the radar flag.
     const uint8_t* g = r.Take(SAVE_GROUP_BYTES, "the groups");
     if (!g) return false;
@@ -380,8 +397,13 @@
         account->power = Field(a, 4);
         account->has_radar = a[8];
         // Tessarin is paid and refunded, power is the sum of the side's drains.
-        if (!In(account->amount, VALUE) || !In(account->power, VALUE))
-            return r.FailAt(at, "an account holds a value out of range");
+        const char* account_fault = "an account holds a value out of range";
+        const bool enemy = account == &out->enemy_account;
+        if (!r.Held(at, account_fault, enemy ? "enemy_account.amount" : "player_account.amount",
+                    account->amount, VALUE) ||
+            !r.Held(at, account_fault, enemy ? "enemy_account.power" : "player_account.power",
+                    account->power, VALUE))
+            return false;
     }
     const uint8_t* radar = r.Take(1, "the radar flag");
     if (!radar) return false;
@@ -397,10 +419,10 @@
     SavedEntity s;
     Entity& e = s.record;
     e = Entity{};
-    bool sound = true;
+    const EntityField* bad = nullptr; // the first field out of its range, reported once the marker is ruled out
     for (const EntityField& f : ENTITY_FIELDS) {
         e.*f.member = Field(p, f.offset);
-        sound = sound && In(e.*f.member, f.range);
+        if (!bad && !In(e.*f.member, f.range)) bad = &f;
     }
     for (const EntityWord& f : ENTITY_WORDS) e.*f.member = static_cast<uint32_t>(Field(p, f.offset));
     for (const EntityByte& f : ENTITY_BYTES) e.*f.member = p[f.offset];
@@ -413,7 +435,9 @@
     // 1. The marker of an empty list: the only record, with nothing attached.
     if (e.type == SAVE_NO_ENTITY_TYPE && first && !*more && !has_path && !s.has_queue && !s.has_name)
         return true;
-    if (!sound || !IsType(e.type)) return r.FailAt(start, "an entity holds a value out of range");
+    const char* fault = "an entity holds a value out of range";
+    if (bad && !r.Held(start, fault, bad->name, e.*(bad->member), bad->range)) return false;
+    if (!IsType(e.type)) return r.FailAt(start, "%s: type is %d, not a listed type", fault, e.type);
     // 2. Its production queue: the slots' types are looked up, the counters compared; a price paid comes
     //    back when the order is taken out.
     if (s.has_queue) {
@@ -422,13 +446,15 @@
         if (!q) return false;
         s.queue.progress = Field(q, 0);
         s.queue.build_time = Field(q, 4);
-        bool ok = true;
         for (int i = 0; i < PRODUCTION_SLOTS; ++i) {
             s.queue.slots[i].type = Field(q, 8 + 8 * static_cast<size_t>(i));
             s.queue.slots[i].param = Field(q, 12 + 8 * static_cast<size_t>(i));
-            ok = ok && In(s.queue.slots[i].param, VALUE);
+            char slot[32];
+            std::snprintf(slot, sizeof slot, "slots[%d].param", i);
+            if (!r.Held(at, "a production queue holds a value out of range", slot, s.queue.slots[i].param,
+                        VALUE))
+                return false;
         }
-        if (!ok) return r.FailAt(at, "a production queue holds a value out of range");
     }
     // 3. Its coarse path, from the top (as long as the file: each node takes its 16 bytes).
     for (bool node = has_path; node;) {
